The portable math tests leave parts of the header's contract unchecked. The random logarithm sweep stops at 2^-1000, although subnormals are promised. Sine and cosine are sampled uniformly around zero, so very small angles almost never come up, and nothing aims at the multiples of pi/4. An infinite or NaN angle is checked for one component only, and negative infinity is checked for neither function. Please cover these areas, exact powers of two and the logarithm of negative zero. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header makes specific promises: PortableLog handles subnormals, both functions are accurate to a couple of units in the last place, PortableSinCos is accurate while |x| < 1e6, and a non-finite angle gives NaN. The tests sample the middle of those ranges well, but their edges poorly. The need here is coverage, and I have no evidence that the functions themselves are wrong.

The first logarithm sweep draws its exponent from -1000 to 1000. Every x it produces is therefore a normal double, because subnormals only begin below 2^-1022. An implementation has to scale a subnormal up before it can split off the exponent, so that range probably goes through a step which normal inputs skip. I want a sweep whose exponent runs from -1074 to -1022, keeping the limit of one ulp. A draw of -1050, for example, gives a logarithm near -727.8, where one ulp is about 1.1e-13.

Exact powers of two deserve their own loop. The part of the logarithm that comes from the mantissa should vanish there, which leaves the exponent times log 2, so an error in the exponent or in the constant shows up undisguised. There are only 2098 of them, from 2^-1074 to 2^1023, so I can check them all with std::ldexp instead of sampling. For an exponent of 0 both sides are zero, and UlpsApart divides zero by the smallest subnormal, so the gap is 0.

For small angles the weakness is the distribution. The small sweep draws x uniformly from -0.8 to 0.8, so the chance that one draw has a magnitude below 1e-6 is about 1.25 in a million. Relative accuracy matters most close to zero, and uniform draws hardly ever reach it. Drawing the exponent instead, from -1074 to -1, spreads the samples evenly over magnitudes. Alternating the sign covers both sides of zero, and the two-ulp limit for sine and cosine can stay.

I put this in a separate test with its own generator. Adding it to AgreesWithTheCLibrary and drawing from the same random object would shift every later draw there, so that test would silently stop checking the inputs it checks today. A fixed seed in each new random sweep also keeps its failures reproducible.

The multiples of pi/4 are the other places where a portable sine and cosine can go wrong. At the even multiples one of the two functions passes through zero and the argument reduction suffers its worst cancellation. At the odd multiples the nearest quarter turn changes, so an off-by-one in the quadrant choice would appear there. Random angles land near these points but practically never on them. I therefore test the double computed for each chosen multiple and its two neighbours from std::nextafter.

Checking every multiple in the documented range would take millions of calls, so I cover the first eight turns in both directions in order and then draw multiples at random. The largest multiple of pi/4 below 1e6 is 1273239, which lies at about 999999.57, so drawing between minus and plus that number respects the header's limit. The neighbouring doubles stay below 1e6 as well.

An ulp limit would be the wrong measure at these boundaries. The double nearest to pi/2 has a cosine of about 6.1e-17, and one ulp of that is far smaller than the accuracy the existing checks ask for at larger angles. The wide sweep already uses an absolute tolerance of 1e-15 times the larger of 1 and |x| * 1e-4, and the boundary test should use the same rule.

Since that expression would then stand in four assertions, I move it into a small helper called WideTolerance, together with the comment that explains it. The wide sweep gets the same numbers as before: at x = 20000 the factor is 2 and the tolerance is 2e-15, both in the present expression and through the helper. The helper relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

The special values need a few more assertions. PortableLog(-1.0) is already required to be NaN, and negative infinity belongs to the same x < 0 case in the header. Negative zero is the more interesting input: it compares equal to zero, so the promise of -infinity for 0 applies to it, while an implementation that looked at the sign bit would return NaN instead.

For PortableSinCos, the present assertions look only at the sine of positive infinity and only at the cosine of NaN. If the cosine of infinity came back as 1.0, or if negative infinity gave finite results, these tests would still pass. A loop over positive infinity, negative infinity and NaN that requires both components to be NaN closes that gap. It still includes both of the present assertions.

All the new expectations rest on the header's contract or on limits that the tests already apply, so they should hold for the functions as they stand. I leave angles beyond 1e6 alone, because the header admits that digits are lost there and gives no bound that a test could enforce. I also keep the odd and even symmetry checks away from the new boundary points, since the contract does not promise exact symmetry where the quadrant choice is nearly a tie.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,12 @@
     // the scale: for b = 1.0 it is 2^-52, and for b = 0 it is denorm_min.
     double const ulp = std::nextafter(std::fabs(b), std::numeric_limits<double>::infinity()) - std::fabs(b);
     return std::fabs(a - b) / ulp;
+}
+
+// Absolute gap allowed between PortableSinCos and the C library at larger angles: 1e-15 up to
+// |x| = 1e4, then growing with |x| to 1e-13 at |x| = 1e6.
+double WideTolerance(double x) {
+    return 1e-15 * std::max(1.0, std::fabs(x) * 1e-4);
 }
 
 TEST(PortableLogTest, AgreesWithTheCLibraryWithinOneUlp) {
@@ -46,6 +53,24 @@
         EXPECT_LE(UlpsApart(PortableLog(x), std::log(x)), 1.0) << x;
 }
 
+TEST(PortableLogTest, AgreesAcrossTheSubnormals) {
+    std::mt19937_64 random(13);
+    // From the smallest subnormal, 2^-1074, up to the smallest normal double, 2^-1022.
+    std::uniform_real_distribution<double> exponent(-1074.0, -1022.0);
+    for (int i = 0; i < 50000; ++i) {
+        double const x = std::pow(2.0, exponent(random));
+        ASSERT_LE(UlpsApart(PortableLog(x), std::log(x)), 1.0) << x;
+    }
+}
+
+TEST(PortableLogTest, AgreesAtEveryPowerOfTwo) {
+    // Only the exponent contributes here, so an error in it has nothing to hide behind.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        double const x = std::ldexp(1.0, exponent);
+        ASSERT_LE(UlpsApart(PortableLog(x), std::log(x)), 1.0) << "2^" << exponent;
+    }
+}
+
 TEST(PortableLogTest, SpecialValues) {
     // log(1) must be exactly zero, not merely within an ulp of it.
     EXPECT_EQ(PortableLog(1.0), 0.0);
@@ -54,7 +79,23 @@
     EXPECT_EQ(PortableLog(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(PortableLog(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(PortableLog(-1.0)));
+    EXPECT_TRUE(std::isnan(PortableLog(-std::numeric_limits<double>::infinity())));
+    // Negative zero counts as zero, not as negative input.
+    EXPECT_EQ(PortableLog(-0.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(PortableLog(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(PortableSinCosTest, AgreesAtTinyAngles) {
+    std::mt19937_64 random(17);
+    // Drawing the exponent reaches the magnitudes that a uniform draw around zero almost never hits.
+    std::uniform_real_distribution<double> exponent(-1074.0, -1.0);
+    for (int i = 0; i < 50000; ++i) {
+        double const magnitude = std::pow(2.0, exponent(random));
+        double const x = i % 2 ? magnitude : -magnitude;
+        SineCosine const r = PortableSinCos(x);
+        ASSERT_LE(UlpsApart(r.sine, std::sin(x)), 2.0) << x;
+        ASSERT_LE(UlpsApart(r.cosine, std::cos(x)), 2.0) << x;
+    }
 }
 
 TEST(PortableSinCosTest, AgreesWithTheCLibrary) {
@@ -75,10 +116,27 @@
         // covering the first turns densely.
         double const x = i % 2 ? wide(random) : small(random) * 10.0;
         SineCosine const r = PortableSinCos(x);
-        // The absolute tolerance is 1e-15 up to |x| = 1e4 and then grows with |x|: at x = 1e6 it
-        // is 1e-13.
-        ASSERT_NEAR(r.sine, std::sin(x), 1e-15 * std::max(1.0, std::fabs(x) * 1e-4)) << x;
-        ASSERT_NEAR(r.cosine, std::cos(x), 1e-15 * std::max(1.0, std::fabs(x) * 1e-4)) << x;
+        ASSERT_NEAR(r.sine, std::sin(x), WideTolerance(x)) << x;
+        ASSERT_NEAR(r.cosine, std::cos(x), WideTolerance(x)) << x;
+    }
+}
+
+// Sine or cosine crosses zero at the even multiples of pi/4, and the nearest quarter turn changes at
+// the odd ones.
+TEST(PortableSinCosTest, AgreesAroundMultiplesOfAnEighthTurn) {
+    double const eighth_turn = std::atan(1.0);
+    double const infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(19);
+    // 1273239 is the largest multiple that stays below the documented limit of 1e6.
+    std::uniform_int_distribution<int> any_multiple(-1273239, 1273239);
+    for (int i = -64; i < 20000; ++i) {
+        // The first eight turns each way in order, then random multiples from the whole range.
+        double const centre = (i <= 64 ? i : any_multiple(random)) * eighth_turn;
+        for (double x : {std::nextafter(centre, -infinity), centre, std::nextafter(centre, infinity)}) {
+            SineCosine const r = PortableSinCos(x);
+            ASSERT_NEAR(r.sine, std::sin(x), WideTolerance(x)) << x;
+            ASSERT_NEAR(r.cosine, std::cos(x), WideTolerance(x)) << x;
+        }
     }
 }
 
@@ -96,8 +154,13 @@
         EXPECT_EQ(PortableSinCos(-x).sine, -PortableSinCos(x).sine) << x;
         EXPECT_EQ(PortableSinCos(-x).cosine, PortableSinCos(x).cosine) << x;
     }
-    EXPECT_TRUE(std::isnan(PortableSinCos(std::numeric_limits<double>::infinity()).sine));
-    EXPECT_TRUE(std::isnan(PortableSinCos(std::numeric_limits<double>::quiet_NaN()).cosine));
+    // A non-finite angle must spoil both components, not just one.
+    for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        SineCosine const r = PortableSinCos(x);
+        EXPECT_TRUE(std::isnan(r.sine)) << x;
+        EXPECT_TRUE(std::isnan(r.cosine)) << x;
+    }
 }
 
 }  // namespace
